Destroying a slot warmer while its helper is still busy waits for the whole remaining job: a pool frame is written in full, then a new block is allocated, written in full and freed at once. An owner that goes away early pays for memory nobody will use. Destroy should return soon after the lent range is written, giving up the rest of the frame and the block, so the pool may be left with a partly written frame or none. The test delay should end early too. The lent range must still be zeroed completely, and join alone must still finish everything.

The helper in `warmRun` works through its stages in a fixed order and has no way to learn that its owner has lost interest. `KavCMedia_H264SlotWarmer_destroy` joins the thread straight away, so it waits for whatever is left. The decoder picture buffer code calls destroy on `engine->warmer`, so an engine that is torn down soon after it starts pays that wait on the thread that tears it down.

The waste is clearest in the last stage. `KavCMedia_H264SlotBlocks_alloc` makes a block of `w->bytes`, a single `memset` writes all of it, and destroy then passes `w->raw` to `kav_mem_free`. These are first writes to fresh memory, where page faults are the main cost, so the helper does the expensive part of the job for a block that no one reads.

I want destroy to tell the helper to stop, and the helper to notice within a short time. A relaxed atomic boolean is enough for that. It carries no data with it, and the join that follows already orders the helper's writes to `raw` before destroy reads it. If the helper sees the flag a little late, it only writes one more piece.

The flag needs a place to live. `KavCMedia_H264SlotWarmer_t` is shared with the owner, and the request concerns only destroy and the helper, so I do not want it in the public type. A file-scope flag would be wrong, because two decoders can have warmers at the same time and one would stop the other. I therefore derive a private `WarmerRecord` from the public struct and allocate that in start. Owners keep receiving a pointer to the base, and destroy casts it back, which is valid as long as each warmer comes from start.

Testing the flag only between stages would be simpler, but it would leave the largest single `memset` uninterruptible. Instead, `zeroUnlessStopped` writes in pieces of `kStopStep`, which is 64 times 4096, or 262144 bytes, and tests the flag before each piece. One relaxed load per 64 pages is negligible next to the page faults. A much smaller piece would gain little, since destroy has to wait for the thread to end anyway.

The touched range is a deliberate exception. It is memory that the caller lends, and a waiter that sees its flag is promised the zeroes. The range may also outlive the warmer, so a half-written range would break that promise without any sign of it. The first `memset` therefore stays whole, even if destroy is called before the thread has begun to run. The wait in destroy is then bounded by the lent range plus at most one piece, apart from the allocator and pool calls.

Take a block of 5 MiB, which is 5242880 bytes, and a destroy that arrives when 1 MiB of it is written. Under the present lines the helper writes the other 4 MiB before the join returns. Under the new lines it finishes the piece it is in, at most 262144 bytes, sees the flag and ends. If destroy arrives during the frame stage and the helper sees the flag before the `w->bytes` test, the block is not allocated, `raw` stays null, and freeing null is presumably harmless, as it already must be after a failed allocation.

Without a stop, the bytes written are the same as today. A range of 300000 bytes is written as one piece of 262144 and one of 37856, and a range of 10000 bytes as a single piece. A length of zero never enters the loop. Join does not set the flag, so an owner that joins and then takes `raw` and `base` still gets a block zeroed from start to end. When destroy follows such a join, the flag is set with no helper left to read it.

The frame stage needs care on the way out. If the stop comes before the acquire, the pool is left alone. If it comes later, the plane loop runs on, but each call to `zeroUnlessStopped` returns at once, and the frame is still released, so no buffer is lost to the pool. That buffer may be only partly zeroed, which should be acceptable because the first output probably overwrites it whole. `frameDone` must still be set after a stop, so that a thread in `awaitFrame` is not left waiting, and it is, because the store sits outside the condition.

The test hook needs the same treatment. Today it sleeps for the full `gDelayMs` in one call, so a destroy during the delay would sit it out and hide the new behaviour. I split the delay into naps of at most 10 ms with a test of the flag before each. With a delay of 200 ms, destroy currently waits for all that is left of it; afterwards it waits for about one nap. A system with a coarse timer may stretch the total a little, but a nap should not be shorter than requested, so the hold still lasts long enough for a test that wants the decoding thread to arrive meanwhile.

Some comments have to follow. The overview says that destroy joins before it frees, which remains true but omits the request to stop. The remark that the buffer goes back to the pool written needs the exception for a stop, and the list of paths that still set `frameDone` gains one. The record in start also needs the new atomic constructed beside the other two before the thread is created, since the helper may read it at once.

A test should start a warmer with a touched range, a pool, a block and a long delay, then destroy it at once. It should check that destroy returns well before the delay is over, that the whole range is zero, and that the pool has every buffer it allocated back on its free list. A second case should join without destroying and check each byte of a block larger than 262144 bytes whose size is not a multiple of that, which pins the arithmetic of the pieces.

@@ -15,8 +15,19 @@
 // lends, one frame of a pool, and a block allocated here. The first two stages each end with an
 // atomic flag and a signal on a shared event, so another thread can wait for just the stage it
 // needs. The last has no flag, and its result may be read only after a join. Start builds the
-// record and launches the thread, and destroy joins before it frees anything.
+// record and launches the thread. Destroy asks the helper to give up what is left of the last two
+// stages, and joins before it frees anything.
 constexpr size_t kPage = 4096;
+
+// The helper tests for a stop before each piece of this size. One test per 64 pages costs nothing
+// next to the page faults, and a piece is short next to a slot.
+constexpr size_t kStopStep = 64 * kPage;
+
+// The record as start allocates it. Owners see only the base: the request to stop passes between
+// destroy and the helper and is no business of theirs.
+struct WarmerRecord : KavCMedia_H264SlotWarmer_t {
+    std::atomic<bool> stop;  // set by destroy: nobody will use the frame or the block
+};
 
 #if defined(KAV_TEST_HOOKS)
 std::atomic<uint32_t> gDelayMs{0};
@@ -28,41 +39,69 @@
     while (!flag.load(std::memory_order_acquire)) (void)w->progress->waitTimeout(w->progress, KAV_WAIT_INFINITE);
 }
 
+// Relaxed is enough: the flag carries no data, and a helper that sees it late only writes one more
+// piece.
+bool stopAsked(const WarmerRecord *w) { return w->stop.load(std::memory_order_relaxed); }
+
+// Zeroes n bytes at p piece by piece, and leaves the rest as it is once a stop is asked for.
+void zeroUnlessStopped(const WarmerRecord *w, uint8_t *p, size_t n) {
+    while (n > 0 && !stopAsked(w)) {
+        const size_t step = n < kStopStep ? n : kStopStep;
+        std::memset(p, 0, step);
+        p += step;
+        n -= step;
+    }
+}
+
+#if defined(KAV_TEST_HOOKS)
+// Holds the helper as long as the test asked, in short naps so that a stop ends the delay early.
+void holdForTest(const WarmerRecord *w) {
+    uint32_t left = gDelayMs.load(std::memory_order_relaxed);
+    while (left > 0 && !stopAsked(w)) {
+        const uint32_t nap = left < 10 ? left : 10;
+        kav_sleepms(nap);
+        left -= nap;
+    }
+}
+#endif
+
 void *warmRun(void *arg) {
-    auto *w = static_cast<KavCMedia_H264SlotWarmer_t *>(arg);
-    // Whatever the range held is lost: zeroes are written, so it must not carry data yet.
+    auto *w = static_cast<WarmerRecord *>(arg);
+    // Whatever the range held is lost: zeroes are written, so it must not carry data yet. A stop
+    // does not cut this short: the range is the caller's, and its flag promises the zeroes.
     if (w->touch != nullptr) std::memset(w->touch, 0, w->touchBytes);
     // The release store pairs with the acquire load in awaitFlag, so a waiter that sees the flag
     // also sees the zeroes. It precedes the signal, or a woken waiter could test too early and
     // sleep again.
     w->touchDone.store(true, std::memory_order_release);
     w->progress->signal(w->progress);
-    if (w->pool != nullptr) {
+    if (w->pool != nullptr && !stopAsked(w)) {
         KavCMedia_ImageFrame_t *frame = nullptr;
         if (KavCMedia_FramePool_acquire(w->pool, &frame) == KAV_OK && frame != nullptr) {
 #if defined(KAV_TEST_HOOKS)
-            if (const uint32_t ms = gDelayMs.load(std::memory_order_relaxed); ms > 0) kav_sleepms(ms);
+            holdForTest(w);
 #endif
             const uint32_t planes = KavCMedia_ImageFrame_getPlaneCount(frame);
             for (uint32_t c = 0; c < planes; ++c) {
                 uint8_t *d = KavCMedia_ImageFrame_getPlaneData(frame, c);
                 const size_t n = static_cast<size_t>(KavCMedia_ImageFrame_getPlaneStride(frame, c)) *
                                  KavCMedia_ImageFrame_getPlaneHeight(frame, c);
-                if (d != nullptr) std::memset(d, 0, n);
+                if (d != nullptr) zeroUnlessStopped(w, d, n);
             }
-            // The buffer goes back to the pool, written: the first output takes it.
+            // The buffer goes back to the pool, written: the first output takes it. After a stop it
+            // goes back as well, but perhaps written only in part.
             KavCMedia_ImageFrame_release(&frame);
         }
     }
-    // Set on every path, also without a pool or after a failed acquire, so that awaitFrame cannot
-    // wait forever.
+    // Set on every path, also without a pool, after a failed acquire or after a stop, so that
+    // awaitFrame cannot wait forever.
     w->frameDone.store(true, std::memory_order_release);
     w->progress->signal(w->progress);
-    if (w->bytes > 0) {
+    if (w->bytes > 0 && !stopAsked(w)) {
         // On failure raw stays null and nothing else reports it, so the owner has to test raw
-        // after the join.
+        // after the join. A block left half-written by a stop reaches no owner: destroy frees it.
         w->raw = KavCMedia_H264SlotBlocks_alloc(w->bytes, &w->base);
-        if (w->raw != nullptr) std::memset(w->base, 0, w->bytes);
+        if (w->raw != nullptr) zeroUnlessStopped(w, w->base, w->bytes);
     }
     return nullptr;
 }
@@ -92,13 +131,14 @@
 kav_c_status_t KavCMedia_H264SlotWarmer_start(uint8_t *touch, size_t touchBytes, KavCMedia_FramePool_t *pool,
                                               size_t bytes, uint32_t slot, KavCMedia_H264SlotWarmer_t **out) {
     *out = nullptr;
-    auto *w = static_cast<KavCMedia_H264SlotWarmer_t *>(kav_mem_alloc(sizeof(KavCMedia_H264SlotWarmer_t)));
+    auto *w = static_cast<WarmerRecord *>(kav_mem_alloc(sizeof(WarmerRecord)));
     if (w == nullptr) return KAV_MEM_ERR;
     // Leaves raw and firstRaw null, so destroy has no stray pointers to free. The atomics are
     // constructed afterwards, over the zeroed bytes.
     std::memset(static_cast<void *>(w), 0, sizeof(*w));
     new (&w->touchDone) std::atomic<bool>(false);
     new (&w->frameDone) std::atomic<bool>(false);
+    new (&w->stop) std::atomic<bool>(false);
     w->touch = touch;
     w->touchBytes = touch != nullptr ? touchBytes : 0;
     w->pool = pool;
@@ -137,7 +177,11 @@
 
 void KavCMedia_H264SlotWarmer_destroy(KavCMedia_H264SlotWarmer_t **warmer) {
     if (warmer == nullptr || *warmer == nullptr) return;
-    KavCMedia_H264SlotWarmer_t *w = *warmer;
+    // Start makes every record, so the base always lies in a WarmerRecord.
+    auto *w = static_cast<WarmerRecord *>(*warmer);
+    // What the helper has not written by now would only be thrown away. Join alone does not ask for
+    // this, because its caller goes on to take the block.
+    w->stop.store(true, std::memory_order_relaxed);
     // Until it ends, the helper still uses the record and the event. An owner that took a block
     // must have cleared its raw pointer by now, or the block is freed under it.
     KavCMedia_H264SlotWarmer_join(w);
